The message struct tests set an explicit wire encoding only on single numbers, and the only unbounded vector in their test struct holds strings. A mistake in how a vector of numbers is written as sint32 or fixed32, or in how unbounded numbers and bytes are read back, would go unnoticed. Please cover vector members with an explicit encoding, unbounded numbers and unbounded bytes. Check the exact bytes written, round trips, packed and unpacked input, a repeated bytes field, and the error statuses for too many values, out-of-range values, a wrong wire type and truncated data.

The comment inside ProtobufFields() states the gap plainly: zigzag and fixed are the members that name an encoding, and the other members give only a field number. Both of those are single numbers. The vectors in Outer therefore always use the encoding inferred from their element type, and the comment above the struct describes the one unbounded list as a list of strings.

This matters because the codec treats vectors separately. As I know the header, a single number goes through EncodeScalar, while a vector goes through EncodePacked, which has its own branches for the sint and fixed kinds. Decoding has a matching split, with one path for 4-byte fixed values and another for varints. The existing checks on zigzag and fixed say nothing about those vector branches.

I add three members to Outer. steps is a Vector<int32_t, 3> sent as sint32, words is a std::vector<uint32_t> sent as fixed32, and payload is a std::vector<std::byte> with no explicit type. Between them they cover a bounded vector with a signed encoding, an unbounded vector with a fixed-size encoding, and unbounded bytes, which should become one bytes field rather than a repeated one.

A separate struct for these members would also work, but Outer is meant to hold one member of each kind, and the Encode and Decode helpers in this file are written for it. Extending it also means that the round trip test, which fills every member except opaque, exercises the new ones next to their neighbours. The new members take field numbers 16 to 18, after opaque at 15, so the byte strings already written out by hand keep their meaning.

Round trips alone are not enough here. If the encoder and the decoder both ignored the explicit type on a vector, the values would still come back intact while the bytes were wrong for any other protobuf peer. So I want one test that compares against bytes worked out from the wire format.

For steps holding -1, 1 and -2, the ZigZag values are 1, 2 and 3. Field 16 with wire type 2 has the key 130, which is the varint 0x82 0x01, so the whole field is 82 01 03 01 02 03. Had the int32 default been used, -1 by itself would have taken ten bytes. For words holding 1 and 0x01020304, the length is 8 and the bytes are 01 00 00 00 04 03 02 01, which pins down both the element width and the byte order.

On input, a repeated number may arrive packed or as one record per value, and a sender may mix the two. The decoding test gives steps one varint record and then a packed record, and expects -1, 1, -2 in that order. It does the same for words with a 4-byte record of wire type 5 followed by a packed one, expecting 7 and 8. This shows that both forms append to the same vector and that the element encoding applies to both.

payload needs the opposite expectation. It is a singular bytes field even though its C++ type is a vector, so a second occurrence must replace the first. I send three bytes and then one byte, 9, and expect a vector holding just 9. Making the second value shorter is deliberate, because leftover bytes from the first value would then show up as extra elements.

To show that the std::vector members really have no small limit, I round trip 20 words and 100 payload bytes. The words take 80 bytes plus a two-byte key and a one-byte length, and the payload takes 100 bytes plus the same three, so the message is 186 bytes long. That fits the 256-byte buffer that Encode uses. The words start at 0, which also checks that a zero inside a packed field is kept.

The table of malformed input gets four more cases. Four packed values for steps exceed its capacity of 3 and must give ResourceExhausted. Today the same input, 82 01 04 01 02 03 04, decodes with an OK status and stores nothing, because Outer has no field 16 and the decoder skips unknown field numbers. With steps in place, the fourth value has nowhere to go and the error is reported.

The other three cases expect DataLoss. The varint 80 80 80 80 10 is 1 << 32, which ZigZag decoding turns into 1 << 31, one more than the largest int32, so it tests the range check right at its edge. A varint record for words has the wrong wire type for a fixed32 field. A payload that declares three bytes but supplies one is truncated, and should fail for a std::vector just as it does for a bounded string.

Two comments have to change with the struct: the summary above Outer, and the note about which members name their encoding. I leave out packed fixed32 data whose length is not a multiple of four, since the status it gives still has to be checked in the decoder. Nothing in the existing tests is loosened, and the check that a default Outer encodes to nothing should now also cover three empty vectors, because empty repeated and bytes fields are not written.

@@ -32,7 +32,8 @@
 };
 
 // Holds one member of each kind: scalars, an optional, a bounded string and vectors, a nested
-// message, a bounded list of messages, an unbounded list of strings and a callback member.
+// message, a bounded list of messages, an unbounded list of strings, a callback member, and vectors
+// of numbers and bytes that have an explicit encoding, no fixed capacity, or both.
 struct Outer {
   uint32_t count = 0;
   int64_t delta = 0;
@@ -54,17 +55,24 @@
   // Encoded and decoded by callbacks set on it rather than by value; with no decoder set, its
   // field is skipped.
   Callback<StreamEncoder, StreamDecoder> opaque;
+  // A bounded repeated field whose elements are ZigZag varints.
+  Vector<int32_t, 3> steps;
+  // An unbounded repeated field whose elements take four bytes each.
+  std::vector<uint32_t> words;
+  // A single bytes field of any length, not a repeated field.
+  std::vector<std::byte> payload;
 
   static constexpr auto ProtobufFields() {
-    // zigzag and fixed name their encodings explicitly as sint32 and fixed32; the other members
-    // give only a field number.
+    // zigzag and steps name their encoding explicitly as sint32, fixed and words as fixed32. For
+    // the vectors it is the encoding of each element. The other members give only a field number.
     return Fields(Field<&Outer::count>(1), Field<&Outer::delta>(2),
                   Field<&Outer::zigzag>(3, FieldType::kSint32),
                   Field<&Outer::fixed>(4, FieldType::kFixed32), Field<&Outer::ratio>(5),
                   Field<&Outer::flag>(6), Field<&Outer::color>(7), Field<&Outer::maybe>(8),
                   Field<&Outer::name>(9), Field<&Outer::blob>(10), Field<&Outer::numbers>(11),
                   Field<&Outer::inner>(12), Field<&Outer::inners>(13), Field<&Outer::tags>(14),
-                  Field<&Outer::opaque>(15));
+                  Field<&Outer::opaque>(15), Field<&Outer::steps>(16, FieldType::kSint32),
+                  Field<&Outer::words>(17, FieldType::kFixed32), Field<&Outer::payload>(18));
   }
 };
 
@@ -114,6 +122,10 @@
   // An empty string in a repeated string field stays its own element, so tags keeps its size of
   // two.
   message.tags = {"x", ""};
+  // Zeros inside a packed field or a bytes field are kept.
+  message.steps = {-3, 0, 5};
+  message.words = {0, 70000};
+  message.payload = Bytes({0x00, 0x7f});
 
   Outer decoded;
   ASSERT_EQ(Decode(Encode(message), decoded), OkStatus());
@@ -133,6 +145,9 @@
   ASSERT_EQ(decoded.inners.size(), 2u);
   EXPECT_EQ(decoded.inners[1].id, 6u);
   EXPECT_EQ(decoded.tags, message.tags);
+  EXPECT_EQ(decoded.steps, message.steps);
+  EXPECT_EQ(decoded.words, message.words);
+  EXPECT_EQ(decoded.payload, message.payload);
 }
 
 // Plain members equal to their default are omitted, so a default Outer encodes to nothing, while a
@@ -164,6 +179,49 @@
   EXPECT_EQ(decoded.count, 3u);
   EXPECT_EQ(decoded.name, "ok");
   EXPECT_EQ(decoded.numbers, (Vector<uint32_t, 4>{1, 2}));
+}
+
+// A round trip would not notice an explicit encoding that both directions ignore, so the bytes are
+// compared with the wire format.
+TEST(MessageStruct, VectorsAreWrittenInTheirDeclaredEncoding) {
+  Outer message;
+  message.steps = {-1, 1, -2};
+  message.words = {1, 0x01020304};
+  message.payload = Bytes({0xff, 0x00});
+  // The keys of fields 16, 17 and 18 with wire type 2 are 130, 138 and 146, each a two-byte varint.
+  EXPECT_EQ(Encode(message),
+            Bytes({0x82, 0x01, 0x03, 0x01, 0x02, 0x03,                                // steps
+                   0x8a, 0x01, 0x08, 0x01, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,  // words
+                   0x92, 0x01, 0x02, 0xff, 0x00}));                                   // payload
+}
+
+// Packed and unpacked records of one repeated field add to the same vector, while a later bytes
+// field replaces the earlier one.
+TEST(MessageStruct, VectorsWithDeclaredEncodingAcceptPackedAndUnpacked) {
+  Outer decoded;
+  ASSERT_EQ(Decode(Bytes({0x80, 0x01, 0x01,                          // steps, unpacked
+                          0x82, 0x01, 0x02, 0x02, 0x03,              // steps, packed
+                          0x8d, 0x01, 0x07, 0x00, 0x00, 0x00,        // words, unpacked
+                          0x8a, 0x01, 0x04, 0x08, 0x00, 0x00, 0x00,  // words, packed
+                          0x92, 0x01, 0x03, 0x01, 0x02, 0x03,        // payload
+                          0x92, 0x01, 0x01, 0x09}),                  // payload again, shorter
+                   decoded),
+            OkStatus());
+  EXPECT_EQ(decoded.steps, (Vector<int32_t, 3>{-1, 1, -2}));
+  EXPECT_EQ(decoded.words, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(decoded.payload, Bytes({0x09}));
+}
+
+// std::vector members grow to whatever length the input has.
+TEST(MessageStruct, UnboundedVectorsRoundTripManyElements) {
+  Outer message;
+  for (uint32_t i = 0; i < 20; ++i) message.words.push_back(i);
+  message.payload.assign(100, std::byte{0x5a});
+
+  Outer decoded;
+  ASSERT_EQ(Decode(Encode(message), decoded), OkStatus());
+  EXPECT_EQ(decoded.words, message.words);
+  EXPECT_EQ(decoded.payload, message.payload);
 }
 
 // Each case is decoded into a fresh Outer: capacity overflows report ResourceExhausted, and
@@ -188,6 +246,13 @@
       {Bytes({0x0a, 0x01, 0x00}), Status::DataLoss()},                    // wrong wire type
       {Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x10}), Status::DataLoss()},  // uint32 overflow
       {Bytes({0x62, 0x02, 0x08}), Status::DataLoss()},                    // broken nested
+      // 0x82 0x01 is field 16 packed, with a capacity of 3. ZigZag decoding turns 1 << 32 into
+      // 1 << 31, one more than an int32 holds. 0x88 0x01 is field 17 as a varint, though words is
+      // fixed32. 0x92 0x01 is field 18, declaring three bytes where one follows.
+      {Bytes({0x82, 0x01, 0x04, 1, 2, 3, 4}), Status::ResourceExhausted()},           // 4 steps
+      {Bytes({0x82, 0x01, 0x05, 0x80, 0x80, 0x80, 0x80, 0x10}), Status::DataLoss()},  // overflow
+      {Bytes({0x88, 0x01, 0x01}), Status::DataLoss()},     // wrong wire type
+      {Bytes({0x92, 0x01, 0x03, 1}), Status::DataLoss()},  // truncated payload
   };
   for (const Case& c : cases) {
     Outer decoded;
